The login tests say too little about who is logged in when the dialog closes. After Enter on a picked name, and after picking with the Down key, they look at the student number alone, so a login that left the name or the class wrong would pass. Those tests should check the class and the student in full, and the test that ends a refused Enter with "Skip Login" should check that nobody is logged in. Two cases are also wanted: clicking "Skip Login" with a name picked, and changing the pick before logging in.

A login sets four globals: gClassName, gClassNumber, gStudentName and gStudentNumber. The Enter half of EnterLogsInAndEscSkips logs in as Wes and then compares only gStudentNumber with 1. The loop that presses Down once or twice does the same with r.number. The number is only a quarter of what the login leaves behind, and login_state.h says that someone counts as logged in when gStudentName is not empty, so these tests do not even establish that somebody is logged in.

The Down loop has a second weakness. It clears gStudentNumber before each round and leaves the other three globals alone. If I only added comparisons for the class, the second round could pass on values that the first round had set. The reset therefore has to cover all four globals, or the fuller check is worth little in the second round.

Skipping is checked unevenly. The Esc half of EnterLogsInAndEscSkips compares all four globals with their empty values. The test just before NamesAreShownAsPlainText also ends by clicking "Skip Login", after Enter without a pick has brought the warning, but it stops at user.Finished(). A refused login that had already written something would go unnoticed there.

I want the two possible outcomes stated once each, so I put two small functions next to the fixture: ExpectLoggedInAs takes a name and a number, and ExpectNobodyLoggedIn takes nothing. Writing four comparisons in each test would also work, but it is easy to forget one of them, which is the weakness I am removing. The functions can be free functions in the anonymous namespace, because the state they read is global and they need nothing from LoginTest.

The expected name needs care. gStudentName holds the name field with its blanks, not the bare name, and the field is kStudentNameWidth wide, which is 21. I build the expectation with PadToWidth from roster_fields.h, so "Wes" becomes "Wes" followed by 18 blanks. Trimming the actual value instead would hide a login that stored a shortened field, and the comment on LoggedInStudentGone says it looks the student up by name field and number. The class is always "Non-Network" with the number 99 in this mode, so those two values belong inside the function rather than in its parameters.

A comparison that fails inside a shared function is reported at the line of that function, which does not tell the reader which login was meant. ExpectLoggedInAs therefore opens with a SCOPED_TRACE that carries the expected name. In the Down loop this adds to the trace of r.downs that is already there, so a failure shows both the number of key presses and the student.

Take the row with one Down. Suppose the login stored the number 3 but left gStudentName empty. Under the present lines the only comparison is 3 with 3, and the round passes. Under the new lines the empty name is compared with "ann" padded to 21 characters, and the round fails. For two Downs the expected values become "Kim" with 18 blanks and 7, and because EndLogin runs at the start of the round, a class name or number left over from ann's login cannot satisfy the check. EndLogin also replaces the three clearing lines between the Enter and Esc halves, since it empties exactly the same four globals.

The first new case clicks "Skip Login" while Kim is picked. Esc with a pick is already covered, and form.h describes Esc as pressing the form's escape button, so both ways probably end in the same handler. The button is still what most students will use, and a pick is the state in which skipping could wrongly log somebody in. The case expects the form to be unloaded and nobody to be logged in, as the Esc half does.

The second new case picks Kim, then Wes, and then clicks Login. It expects Wes with the number 1. This pins down that the name picked at the moment of the click counts, which a login that remembered the first pick would break. The two clicks do not merge into a double click, because the scripted clicks carry time stamps a deliberate second apart by default.

No existing comparison becomes weaker: the four that move out of the Esc half stand unchanged inside ExpectNobodyLoggedIn, and each number check remains as part of the fuller one. The fixture clears the logged-in variables before each test, so the new skip checks start from an empty state and would catch any write made during the dialog. All the declarations I need come from headers that the file already includes, so neither the program nor the shared test support has to change.

@@ -25,6 +25,23 @@
   }
 };
 
+// What a login leaves behind: the single-user class, and the student's whole name field and number.
+void ExpectLoggedInAs(const std::string& name, int number) {
+  SCOPED_TRACE("the student expected: " + name);
+  EXPECT_EQ(gClassName, "Non-Network");
+  EXPECT_EQ(gClassNumber, 99);
+  EXPECT_EQ(gStudentName, PadToWidth(name, kStudentNameWidth));
+  EXPECT_EQ(gStudentNumber, number);
+}
+
+// What skipping leaves behind.
+void ExpectNobodyLoggedIn() {
+  EXPECT_EQ(gClassName, "");
+  EXPECT_EQ(gStudentName, "");
+  EXPECT_EQ(gClassNumber, 0);
+  EXPECT_EQ(gStudentNumber, 0);
+}
+
 TEST_F(LoginTest, ARosterWithNamesGoesStraightToTheSortedList) {
   bool sawWelcome = false;
   ScriptedUser user;
@@ -61,11 +78,9 @@
   user.Start();
   frmLogin::Get().Show(vb::vbModal);
   EXPECT_TRUE(user.Finished());
-  EXPECT_EQ(gStudentNumber, 1);
-
-  gClassName.clear();
-  gStudentName.clear();
-  gClassNumber = gStudentNumber = 0;
+  ExpectLoggedInAs("Wes", 1);
+
+  EndLogin();
   ScriptedUser again;
   ClickIn(again, "", "Click to Continue");
   PickEntry(again, kLogin, LoginList, "Wes");
@@ -74,21 +89,19 @@
   frmLogin::Get().Show(vb::vbModal);
   EXPECT_TRUE(again.Finished());
   EXPECT_FALSE(frmLogin::Loaded());
-  EXPECT_EQ(gClassName, "");
-  EXPECT_EQ(gStudentName, "");
-  EXPECT_EQ(gClassNumber, 0);
-  EXPECT_EQ(gStudentNumber, 0);
+  ExpectNobodyLoggedIn();
 }
 
 // The list opens with nothing picked: the first Down picks the first name, the next the second.
 TEST_F(LoginTest, TheFirstDownPicksTheFirstName) {
   const struct {
     int downs;
+    const char* name;
     int number;
-  } rows[] = {{1, 3}, {2, 7}};
+  } rows[] = {{1, "ann", 3}, {2, "Kim", 7}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.downs);
-    gStudentNumber = 0;
+    EndLogin();
     ScriptedUser user;
     ClickIn(user, "", "Click to Continue");
     for (int i = 0; i < r.downs; ++i) PressKey(user, kLogin, Qt::Key_Down);
@@ -96,7 +109,7 @@
     user.Start();
     frmLogin::Get().Show(vb::vbModal);
     EXPECT_TRUE(user.Finished());
-    EXPECT_EQ(gStudentNumber, r.number);
+    ExpectLoggedInAs(r.name, r.number);
   }
 }
 
@@ -176,6 +189,33 @@
   user.Start();
   frmLogin::Get().Show(vb::vbModal);
   EXPECT_TRUE(user.Finished());
+  ExpectNobodyLoggedIn();
+}
+
+// A picked name does not count when the student skips.
+TEST_F(LoginTest, SkipLoginWithANamePickedLogsNobodyIn) {
+  ScriptedUser user;
+  ClickIn(user, "", "Click to Continue");
+  PickEntry(user, kLogin, LoginList, "Kim");
+  ClickIn(user, kLogin, "Skip Login");
+  user.Start();
+  frmLogin::Get().Show(vb::vbModal);
+  EXPECT_TRUE(user.Finished());
+  EXPECT_FALSE(frmLogin::Loaded());
+  ExpectNobodyLoggedIn();
+}
+
+// The name picked when Login is clicked counts, not one picked before it.
+TEST_F(LoginTest, TheLastNamePickedLogsIn) {
+  ScriptedUser user;
+  ClickIn(user, "", "Click to Continue");
+  PickEntry(user, kLogin, LoginList, "Kim");
+  PickEntry(user, kLogin, LoginList, "Wes");
+  ClickIn(user, kLogin, "Login");
+  user.Start();
+  frmLogin::Get().Show(vb::vbModal);
+  EXPECT_TRUE(user.Finished());
+  ExpectLoggedInAs("Wes", 1);
 }
 
 // Names come from a file: markup in them is shown as it stands.
